The tests of the area texts leave gaps in number formatting. The decimal pattern is checked directly for a count of five only. Both formatters handed to the text builder are always the same one, so mixing them up would go unnoticed there. No drawing uses a single decimal. Please cover counts zero to five, distinct strip and value formats, and a one-decimal drawing, so that formatting regressions show up.

The direct check on `draw::areaPattern` asks for count 5 and expects "#0.00000". According to its header, the function has two kinds of result: fixed patterns for small counts, and "#0." followed by that many zeros for larger ones. Count 5 reaches the second kind only. The small counts matter more in practice, because `cboDigit` defaults to "2". If count 3 returned "#0.000" instead of "#0.0##", the count 5 check would still pass.

The second gap is in how `buildAreaTexts` is called. The call just above the pattern check passes `f, f`, so one function serves as both `strip` and `value`. The header gives them separate jobs: `strip` writes the heights, distances and strip areas, while `value` writes what follows " = ". With identical arguments, a swap inside the builder produces the same text. I therefore want a case where the two differ visibly. The strips take `areaPattern(3)` and the values take `areaPattern(4)`, so 1.25 reads "1.25" as a strip area and "1.2500" as a side value.

I choose a small section with fill heights 0.25, 0.375 and 0.125 at 4 m left, the centre and 2 m right. The strip areas are then exactly 1.25 and 0.5, with a total of 1.75, so the expected texts agree with the arithmetic and rest on no rounding. In the calculation mode the left text ends in "(4.0-0.0)] = 1.2500", and in the details mode it is "Left Filling =[1.25] = 1.2500". With the two formatters swapped, the details text would read "[1.2500] = 1.25" and fail. A marker function that puts a letter before each number would also tell them apart, but real patterns keep the expected texts close to what a drawing holds.

For the pattern I prefer a table from 0 to 5 with `SCOPED_TRACE` on the count, so that a failure names its case. The existing count 5 expectation moves into that table and is not lost. I leave negative counts out, because the header promises nothing for them.

The builder tests do not show which formats the drawing run chooses, so one case has to go through `drawn()`. With `cboDigit` set to "1" and the `leftFill()` section, the heights should still read "0.5" and "1.2", while the side area of 5.85 is rounded to one decimal. `vb::Round` takes halves to even, so I expect "5.8" and not the "5.9" that `vb::Format` would give by rounding halves away from zero. That makes 5.85 a useful value, since it separates the two rounding rules. I have inferred from the header of `drawingAreaTexts` that the values are rounded this way, and the one-decimal result should be confirmed when the tests run.

@@ -70,6 +70,16 @@
               (QStringList{"9.5 Left Earth =[(1+1)/2X(6-3)]+ [(1+1)/2X(3-0)] = 5.8", "8.5 Right Earth = --",
                            "7.5 Total Earth = 5.8 SqM.", "7.1 Left Cutting = --", "6.1 Right Cutting = --",
                            "5.1 Total Cutting = --"}));
+}
+
+TEST_F(AreaTexts, OneDecimalKeepsTheDecimalsOfTheStrips) {
+    // One decimal: heights and distances keep theirs, the values after " = "
+    // are rounded to it with halves to even (5.85 to 5.8).
+    leftFill();
+    settings.cboDigit = "1";
+    EXPECT_EQ(areaTexts(drawn().layer),
+              (QStringList{"9.5 Left Filling =[(0.5+1.2)/2X(6.0-3.0)]+ [(1.2+1.0)/2X(3.0-0.0)] = 5.8",
+                           "8.5 Right Filling = --", "7.5 Total Filling = 5.8 SqM."}));
 }
 
 TEST_F(AreaTexts, CutGroupMovesUpAndCarriesTheGutterTexts) {
@@ -139,7 +149,34 @@
     EXPECT_EQ(t.CT, "Total Cutting = --");
     t = draw::buildAreaTexts(rows, draw::NoAreaDisplay, "Filling", v, f, f);
     EXPECT_EQ(t.FT + t.CT + t.FL, "");
-    EXPECT_EQ(draw::areaPattern(5), "#0.00000");
+}
+
+TEST(AreaAnnotation, StripsAndValuesHaveTheirOwnFormats) {
+    // Strips with up to three decimals, the values after " = " with four.
+    const std::vector<draw::AreaRow> rows = {{true, 4, 0.25, 0, 1.25},
+                                             {true, 0, 0.375, 0, 0},
+                                             {false, 2, 0.125, 0, 0.5}};
+    const draw::AreaValues v{1.25, 0.5, 1.75, 0, 0, 0};
+    auto strip = [](double x) { return vb::Format(x, draw::areaPattern(3)); };
+    auto value = [](double x) { return vb::Format(x, draw::areaPattern(4)); };
+    draw::AreaTexts t = draw::buildAreaTexts(rows, draw::AreaCalculationDetails, "Filling", v, strip, value);
+    EXPECT_EQ(t.FL, "Left Filling =[(0.25+0.375)/2X(4.0-0.0)] = 1.2500");
+    EXPECT_EQ(t.FR, "Right Filling =[(0.375+0.125)/2X(2.0-0.0)] = 0.5000");
+    EXPECT_EQ(t.FT, "Total Filling = 1.7500 SqM.");
+    t = draw::buildAreaTexts(rows, draw::AreaDetails, "Filling", v, strip, value);
+    EXPECT_EQ(t.FL, "Left Filling =[1.25] = 1.2500");
+    EXPECT_EQ(t.FR, "Right Filling =[0.5] = 0.5000");
+}
+
+TEST(AreaAnnotation, PatternOfEachCountOfDecimals) {
+    const struct {
+        int digits;
+        QString pattern;
+    } cases[] = {{0, "#0"}, {1, "#0.0"}, {2, "#0.0#"}, {3, "#0.0##"}, {4, "#0.0000"}, {5, "#0.00000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(draw::areaPattern(c.digits), c.pattern);
+    }
 }
 
 TEST(LevelScale, CountsAndTexts) {
